The import corpus tests replay only the corpus folder in the source tree. To run all three tests over inputs that a fuzzing session has just produced, I have to copy those files into that folder first. Let me set the environment variable ZORVIK_IMPORT_CORPUS to a folder whose files are replayed after the regular corpus. A folder that is missing or holds no files should fail the tests, so that a mistyped path does not look like a pass. The existing minimum of eight corpus files is checked in one test only. It should protect all three, and the extra folder must not count towards it.

Each of the three tests builds its own QDir on the fixed folder fuzz/corpus/import under ZORVIK_SOURCE_DIR and loops over the files in it. No other folder can be supplied. Someone who has a folder of fresh fuzzer inputs must therefore copy them into the source tree to replay them here. That is awkward, and it is easy to leave stray files behind afterwards.

The replay is useful even for inputs the fuzzer has already run. ImportChecks::brokenRule checks the decoding, the splitting and the parsing, but it does not compare the marker passes with the literal table, nor the plain-text RTF with the document writer. Those two comparisons belong to the second and third tests, so a new input probably meets them for the first time in this program. The extra folder therefore has to reach all three tests, not just the one that calls brokenRule.

The three copies of the folder code have a second weakness. Only EveryInputKeepsTheReadersPromises asserts that the folder holds at least eight files. If the folder is moved, entryList returns an empty list and that test fails, because 0 is less than 8. The loop in PlainTextRtfMatchesTheDocumentWritersOnEveryInput then runs zero times and reports success. The marker test is left with its three handwritten texts. A run filtered to either of these two tests gives no hint that the corpus is gone.

Both needs point to one place that collects the files, so I use a GoogleTest fixture named ImportCorpus and turn the three tests into TEST_F. The suite name and the test names stay the same, so existing filters still match. A free function returning the list would also remove the repetition, but an ASSERT macro needs a function that returns void, and each test would have to remember to check the outcome. A fatal failure during SetUp makes GoogleTest skip the test body, even when the assertion sits in a helper that SetUp calls. That is exactly the behaviour I want for a missing corpus.

The minimum has to be checked per folder, not on the combined list. With a combined count, an extra folder of 500 files would hide an empty corpus folder. So addFolder takes the smallest acceptable number of files: 8 for the corpus and 1 for the folder from the environment. An unset or empty variable adds nothing, and the tests then replay the same files in the same order as today.

Take ZORVIK_IMPORT_CORPUS set to /tmp/found, which holds one file named crash-1. Today the variable has no effect and the file is never opened. With the fixture, m_files holds the corpus files in name order and then /tmp/found/crash-1, and every test opens it. If the value is mistyped as /tmp/fuond and no such folder exists, entryList gives no names, the comparison of 0 with 1 fails, and the message contains the path. Ignoring a bad folder silently would be worse than having no option, because the run would look like a successful replay.

The list stores each file with its folder, since a bare name no longer says which folder it came from. The loops pass that value straight to QFile, and the open assertion in the first test now prints the whole path through its existing message. The open assertions in the other two tests print no name at all, so I give them the same message. An unreadable file is more likely in a folder that somebody supplies by hand. Only files directly inside the folder are taken, as with the corpus, and a relative path is resolved against the working directory of the test process.

No expectation about the reader changes, and without the variable no new input is replayed, so the tests should pass as they do now. The cases worth trying by hand are the variable unset, a folder with one readable file, and a folder that does not exist. The last should fail all three tests before any input is read. I don't add a test that sets the variable itself, because changing the environment inside the process could affect the other tests in the same run.

@@ -10,16 +10,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
-// The corpus must hold at least eight files, so an empty or moved corpus folder fails here instead
-// of letting the loop pass with nothing checked.
-TEST(ImportCorpus, EveryInputKeepsTheReadersPromises) {
-    const QDir dir(QStringLiteral(ZORVIK_SOURCE_DIR "/fuzz/corpus/import"));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 8) << dir.path().toStdString();
-    for (const QString& name : files) {
-        QFile f(dir.filePath(name));
+namespace {
+
+// Collects the files that every test here replays: the corpus, then the files of the folder that
+// the environment variable ZORVIK_IMPORT_CORPUS names, such as a fuzzer's working folder.
+class ImportCorpus : public testing::Test {
+protected:
+    void SetUp() override {
+        // The corpus must hold at least eight files, so an empty or moved corpus folder fails here
+        // instead of letting a loop pass with nothing checked. The extra folder is counted apart.
+        addFolder(QStringLiteral(ZORVIK_SOURCE_DIR "/fuzz/corpus/import"), 8);
+        const QString extra = qEnvironmentVariable("ZORVIK_IMPORT_CORPUS");
+        if (!extra.isEmpty()) addFolder(extra, 1);
+    }
+
+    void addFolder(const QString& folder, int fewest) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        ASSERT_GE(names.size(), fewest) << dir.path().toStdString();
+        for (const QString& name : names) m_files << dir.filePath(name);
+    }
+
+    QStringList m_files;  // each with its folder
+};
+
+}  // namespace
+
+TEST_F(ImportCorpus, EveryInputKeepsTheReadersPromises) {
+    for (const QString& name : m_files) {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const char* broken = ImportChecks::brokenRule(f.readAll());
         // brokenRule returns null when every rule holds; the message streams "" in place of null,
@@ -73,14 +95,13 @@
 
 }  // namespace
 
-TEST(ImportCorpus, MarkerPassesMatchTheTableAppliedStepByStep) {
-    const QDir dir(QStringLiteral(ZORVIK_SOURCE_DIR "/fuzz/corpus/import"));
+TEST_F(ImportCorpus, MarkerPassesMatchTheTableAppliedStepByStep) {
     // Three handwritten inputs come first. Every corpus file is then added twice: once as the
     // reader decodes it, and once as raw UTF-8, where bad bytes become replacement characters.
     QStringList texts = {u"Ａ．ａ、ｂ.c、 A.⒈、1、2、 ：  ﹕正确答案：a.、e、E、e.a·b"_qs, u"  "_qs, u"  a.a.  a、"_qs};
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (const QString& name : m_files) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = f.readAll();
         texts << KvoTextRTF::DecodeTextFile(bytes) << QString::fromUtf8(bytes);
     }
@@ -88,11 +109,10 @@
         EXPECT_EQ(KvoTextImport::NormalizeImportMarkers(t), markersStepByStep(t)) << t.toStdString();
 }
 
-TEST(ImportCorpus, PlainTextRtfMatchesTheDocumentWritersOnEveryInput) {
-    const QDir dir(QStringLiteral(ZORVIK_SOURCE_DIR "/fuzz/corpus/import"));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+TEST_F(ImportCorpus, PlainTextRtfMatchesTheDocumentWritersOnEveryInput) {
+    for (const QString& name : m_files) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = f.readAll();
         for (const QString& text : {KvoTextRTF::DecodeTextFile(bytes), QString::fromUtf8(bytes)}) {
             QTextDocument doc;
